GET /api/filas reports one active count per caminho, so a caminho near its WIP limit because work is stuck in "aguardando" looks the same as one where everything is in "atendimento". Callers that send `detalhe=status` should also get, in each caminho's `wip`, a `porStatus` object with a count for every active status, zeros included. Other non-empty `detalhe` values should get a validation error. Replies without `detalhe` stay as they are.

The query selects pedidos in four statuses, 'triagem', 'fila', 'atendimento' and 'aguardando', but reads back only `caminho_id` and `espaco_id`. Each row that passes the space and team check adds one to `ativos` for its caminho, and that number becomes `wip.ativos`. The status is used to filter and is then dropped, so nobody reading the reply can tell what the count is made of. That matters because the same `wip` object may carry `limite`, and the right reaction to a full caminho depends on whether its pedidos are being worked on or waiting.

I select `status` as a third column and count it per caminho in a second map, inside the same loop and after the same `continue`. The split therefore covers the same rows as `ativos`, and its values add up to `ativos`. A separate `GROUP BY` query would be an alternative, but it would have to repeat the space and team conditions, which are evaluated in C++ against the in-memory reference. Reusing the loop avoids a third copy of that rule that could drift from the two already in `filas`.

The split is opt-in through `detalhe=status`, because a client that compares or validates the current reply strictly should not meet a new key it never requested. An empty `detalhe` counts as absent, which matches how the `espaco` slug is read just above. Any other value goes to `invalido`, which answers 400, so a typo does not silently return a reply without the split. This is a small change for a caller that already sends some arbitrary `detalhe`, since that value is ignored today, but I consider such a caller unlikely.

Take a caminho with `limite` 5, four pedidos in "aguardando" and one in "atendimento". Today its `wip` is `ativos` 5 and `limite` 5, and it would be identical with all five in "atendimento". With `detalhe=status` it also carries `porStatus` with "aguardando" 4, "atendimento" 1, "fila" 0 and "triagem" 0. A caminho with no active pedido is still listed with `ativos` 0, and its `porStatus` has four zeros. I fill the keys from `ATIVOS`, which `pedido.hpp` declares with the same four statuses as the SQL, so a screen does not have to treat a missing key as zero. If a status is ever added to the SQL list, `ATIVOS` has to follow, or the sum stops matching.

A test should request the queues with `detalhe=status` and check that the four values add up to `ativos` for a caminho with mixed statuses, and that an empty caminho returns four zeros. It should also confirm that `porStatus` is absent when `detalhe` is missing or empty, and that `detalhe=outro` gives a 400. Combining `detalhe=status` with `espaco` is worth one case too, because both counts depend on the same `so` filter.

@@ -73,16 +73,27 @@
   // Without a slug, so stays empty and the queues of all the person's spaces are returned. There
   // is no fallback to the current space here.
   if (auto slug = c.query("espaco"); slug && !slug->empty()) so = espacoDaQuery(c).id;
+  // "detalhe=status" asks for each caminho's count split by status. The split is opt-in, so a
+  // caller that doesn't ask for it gets the same keys as always. An empty value counts as absent,
+  // as with "espaco", and an unknown one is an error.
+  bool porStatus = false;
+  if (auto detalhe = c.query("detalhe"); detalhe && !detalhe->empty()) {
+    if (*detalhe != "status") invalido("Detalhe desconhecido. Use \"status\".");
+    porStatus = true;
+  }
   std::map<std::int64_t, int> ativos;
+  std::map<std::int64_t, std::map<std::string, int>> ativosPorStatus;
   int total = 0;
   auto q = c.db().consulta(
-      "SELECT caminho_id, espaco_id FROM pedidos WHERE status IN ('triagem','fila','atendimento','aguardando')");
+      "SELECT caminho_id, espaco_id, status FROM pedidos "
+      "WHERE status IN ('triagem','fila','atendimento','aguardando')");
   while (q.passo()) {
     std::int64_t esp = q.inteiro(1);
     // Same space and team conditions as in the caminhos loop below, so the total and the listed
     // rows cover the same spaces.
     if ((so && esp != *so) || !r.equipe(c.eu->id, esp)) continue;
     ativos[q.inteiro(0)]++;
+    if (porStatus) ativosPorStatus[q.inteiro(0)][q.texto(2)]++;
     ++total;
   }
   json caminhos = json::array();
@@ -91,6 +102,14 @@
     // operator[] creates a zero for a caminho with no active pedido, so it is still listed, with
     // "ativos" 0.
     json wip = {{"ativos", ativos[id]}};
+    if (porStatus) {
+      // Every status in ATIVOS gets a key, with 0 when no pedido is in it, and the values add up
+      // to "ativos".
+      auto& contados = ativosPorStatus[id];
+      json contagem = json::object();
+      for (const auto& status : ATIVOS) contagem[status] = contados[status];
+      wip["porStatus"] = contagem;
+    }
     // Without a WIP limit the "limite" key is left out altogether, not sent as null.
     if (k.limiteWip) wip["limite"] = *k.limiteWip;
     caminhos.push_back({{"caminho",
